The presets code of the rules' dialog spells out the same steps twice. Saving over an existing preset and removing one each build the same confirmation box and each interpret its answer, but only the first explains why 0 means yes. Their failure messages repeat the same check and layout, and the "Charger" and "Supprimer" submenus are filled by parallel statements. A correction to one copy can easily miss the other. Have each of these shared steps stated once, while texts, buttons, default choices, translations and menu behaviour stay exactly as they are today.

The code that handles presets repeats three small procedures. `savePreset` and `removePreset` both ask a question through `messages_.ask` with an action button, the button "Ne rien faire" and `DefaultChoice::Last`, and both return when `choice != 0`. Both then look at a `PresetProblem` and show a sentence built from the preset's name and `RuleTexts::callProblem`. The end of `fillPresetsMenu` also does everything twice, once for `loadMenu_` and once for `removeMenu_`.

The confirmation is the copy that matters most, because it guards the two operations that lose a stored chain. Its safety rests on three facts that must agree: the action is the first button, doing nothing is the last one, and the default is the last. Today `savePreset` explains in a comment that 0 is the place of "Remplacer" and why the default is the last choice, whereas `removePreset` compares with 0 without a word. If somebody reorders the buttons in `removePreset`, nothing there recalls the comparison that depends on the order.

I therefore want one function that owns the list of buttons, the default and the meaning of the index, and that answers with a `bool`. The callers give it the question and the label of the action. I call it `confirmed`, so the call reads as the condition it is: return unless the replacement or the removal is confirmed.

The failure report is a simpler case. Both copies test `problem.error` against `rules::PresetError::None` and then call `showError` with `kApplicationTitle`; only the sentence differs. A function `reportFailure` can take the problem, the sentence with its two placeholders and the name, and do nothing when there is no problem. Both callers end right after this report, so they need no result from it.

Both functions go into an unnamed namespace and receive the `UserMessages` as a parameter. Private members of `RulesDialog` would also work, but they would have to be declared in its header, and neither function needs anything of the dialog beyond its messages. The functions serve these presets alone, so keeping them local to this source file is enough.

Translation needs some care. Inside a member function, `tr` looks a text up in the context of `RulesDialog`, and a free function has no `tr` of its own. The label "Ne rien faire" moves into `confirmed`, so I write `RulesDialog::tr` there, which keeps the same context and the same source text. The questions, the action labels and the failure sentences stay as literals inside `tr` in the member functions, where the translation tools still find them. One small difference is that the failure sentence is now looked up even when the call succeeds. That costs one lookup per user action and has no visible effect.

The placeholders also deserve attention. The present code fills "%1" and "%2" with the two-argument overload of `arg`, which replaces both in one pass. I keep that overload in `reportFailure`. With two chained calls, a preset named "photos%2" would have its own "%2" replaced by the reason. With the single call, the name is shown as it is, today and afterwards.

For the submenus, the difference between the two halves is the menu and the member function that its actions call. A local lambda `offer` in `fillPresetsMenu` can take both: the `QMenu*` and a pointer to `loadPreset` or `removePreset`. A lambda suits this better than a free function, because it uses `names` and `this` directly, and because the pointers to those two members are taken inside a member function, where private members are accessible. The receiver of each connection remains the dialog, and each closure still copies its name, since `names` does not outlive the opening of the menu.

Take two presets, "a" and "b". The present loop adds "a" to "Charger", "a" to "Supprimer", then "b" to each. With `offer`, "Charger" gets "a" and "b" first, and then "Supprimer" gets them. Each submenu ends with the same two actions in the same order, and both are enabled. With no preset at all, neither version adds an action, and both call `setEnabled(false)` on each submenu. The early return for an unreadable directory still comes before any of this, so `names.value()` is only read from a success.

Now take saving under the name "vacances" when that preset exists. The user presses Enter, so `ask` returns 1, the index of "Ne rien faire". Today `choice != 0` is true and `savePreset` returns. With `confirmed`, `choice == 0` is false, the caller's negated test is true, and it returns as well. If the user clicks "Remplacer", `ask` returns 0, `confirmed` gives true, and the function goes on to `presets_.save`. Removal behaves the same way with "Supprimer" and `presets_.remove`.

I leave the message for a preset that does not load as it is. It names the file as well as the preset, words its reason with `RuleTexts::fileProblem`, and must leave the function early so that the current chain is kept. Bringing it into `reportFailure` would need another placeholder, another wording and a result, all for a single caller, which would make the shared function harder to read than the two copies it replaces.

Tests can pin this down with a `UserMessages` that records its calls, since that class is an interface meant for it. For both questions they should check the title, the text, the two labels in order and `DefaultChoice::Last`, then that answer 1 leaves the stored preset alone and answer 0 acts on it. A failing save and a failing removal should each give their own sentence, and a success should show no box. For the menu, it is worth triggering the second of two actions in each submenu, which proves that each action carries its own name and calls the right function.

@@ -14,6 +14,29 @@
 namespace tobrelk::window {
 
 namespace rules = renaming::rules;
+
+namespace {
+
+// Asks whether to go on with `action`, the first button. Doing nothing is the last one and the
+// default, so a hasty Enter changes nothing.
+bool confirmed(UserMessages& messages, const QString& question, const QString& action) {
+    const int choice =
+        messages.ask(kApplicationTitle, question, {action, RulesDialog::tr("Ne rien faire")},
+                     DefaultChoice::Last);
+    // 0 is the place of `action` in the list of buttons.
+    return choice == 0;
+}
+
+// Tells why the preset `name` was not saved or removed; silent when `problem` is none.
+// `sentence` holds "%1" for the name and "%2" for the reason.
+void reportFailure(UserMessages& messages, const rules::PresetProblem& problem,
+                   const QString& sentence, const std::string& name) {
+    if (problem.error == rules::PresetError::None) return;
+    messages.showError(kApplicationTitle,
+                       sentence.arg(displayName(name), RuleTexts::callProblem(problem)));
+}
+
+}  // namespace
 
 // Must run before the presets' menu first opens: both submenus are null until then, and
 // `fillPresetsMenu`, connected here to the opening, uses them unchecked.
@@ -40,19 +63,21 @@
         removeMenu_->addAction(unreadable)->setEnabled(false);
         return;
     }
-    for (const std::string& name : names.value()) {
-        // Each closure holds its own copy of the name, since `names` is gone when the action is
-        // chosen. The action shows `displayName(name)`, but the untouched name is what is loaded
-        // or removed.
-        connect(loadMenu_->addAction(displayName(name)), &QAction::triggered, this,
-                [this, name] { loadPreset(name); });
-        connect(removeMenu_->addAction(displayName(name)), &QAction::triggered, this,
-                [this, name] { removePreset(name); });
-    }
-    // With no preset, both submenus are greyed instead of opening empty; with one or more they are
-    // enabled again, which undoes an earlier greying.
-    loadMenu_->setEnabled(!names.value().empty());
-    removeMenu_->setEnabled(!names.value().empty());
+    const auto offer = [this, &names](QMenu* submenu,
+                                      void (RulesDialog::*choose)(const std::string&)) {
+        for (const std::string& name : names.value()) {
+            // Each closure holds its own copy of the name, since `names` is gone when the action
+            // is chosen. The action shows `displayName(name)`, but the untouched name is what is
+            // loaded or removed.
+            connect(submenu->addAction(displayName(name)), &QAction::triggered, this,
+                    [this, choose, name] { (this->*choose)(name); });
+        }
+        // With no preset, the submenu is greyed instead of opening empty; with one or more it is
+        // enabled again, which undoes an earlier greying.
+        submenu->setEnabled(!names.value().empty());
+    };
+    offer(loadMenu_, &RulesDialog::loadPreset);
+    offer(removeMenu_, &RulesDialog::removePreset);
 }
 
 // Writes only after the name is given, accepted by `isPresetName` and, if a listed preset already
@@ -79,21 +104,14 @@
     // The names are compared exactly, byte for byte, in the UTF-8 that `toStdString` gives.
     if (names &&
         std::find(names.value().begin(), names.value().end(), name) != names.value().end()) {
-        const int choice =
-            messages_.ask(kApplicationTitle,
-                          tr("Le préréglage «\u00a0%1\u00a0» existe déjà. Le remplacer\u00a0?")
-                              .arg(displayName(name)),
-                          {tr("Remplacer"), tr("Ne rien faire")}, DefaultChoice::Last);
-        // 0 is the place of "Remplacer" in the list of buttons; the default is the last one, so a
-        // hasty Enter replaces nothing.
-        if (choice != 0) return;
+        const QString question =
+            tr("Le préréglage «\u00a0%1\u00a0» existe déjà. Le remplacer\u00a0?")
+                .arg(displayName(name));
+        if (!confirmed(messages_, question, tr("Remplacer"))) return;
     }
     const rules::PresetProblem problem = presets_.save(name, chain());
-    if (problem.error != rules::PresetError::None) {
-        messages_.showError(kApplicationTitle,
-                            tr("Le préréglage «\u00a0%1\u00a0» n'est pas enregistré\u00a0: %2.")
-                                .arg(displayName(name), RuleTexts::callProblem(problem)));
-    }
+    reportFailure(messages_, problem,
+                  tr("Le préréglage «\u00a0%1\u00a0» n'est pas enregistré\u00a0: %2."), name);
 }
 
 void RulesDialog::loadPreset(const std::string& name) {
@@ -118,17 +136,12 @@
 // Only the stored preset goes: the chain being edited stays, even if it was loaded from it. The
 // submenus need no update here, as they are filled again at the next opening.
 void RulesDialog::removePreset(const std::string& name) {
-    const int choice =
-        messages_.ask(kApplicationTitle,
-                      tr("Supprimer le préréglage «\u00a0%1\u00a0»\u00a0?").arg(displayName(name)),
-                      {tr("Supprimer"), tr("Ne rien faire")}, DefaultChoice::Last);
-    if (choice != 0) return;
+    const QString question =
+        tr("Supprimer le préréglage «\u00a0%1\u00a0»\u00a0?").arg(displayName(name));
+    if (!confirmed(messages_, question, tr("Supprimer"))) return;
     const rules::PresetProblem problem = presets_.remove(name);
-    if (problem.error != rules::PresetError::None) {
-        messages_.showError(kApplicationTitle,
-                            tr("Le préréglage «\u00a0%1\u00a0» n'est pas supprimé\u00a0: %2.")
-                                .arg(displayName(name), RuleTexts::callProblem(problem)));
-    }
+    reportFailure(messages_, problem,
+                  tr("Le préréglage «\u00a0%1\u00a0» n'est pas supprimé\u00a0: %2."), name);
 }
 
 }  // namespace tobrelk::window
